The opening comment of these map tests promises the tracks of what is selected and a map that still fits after a pane changes size. The tests fall short of that. No test selects more than one activity, the divider beside the track editor is only ever dragged to the left, and a shown track that has no extents is skipped silently by the fit check.

Please cover a selection of two activities and of a distant one alone, cover the map's part growing back after it was narrowed, and make a shown track without extents fail.

The opening comment says that the map shows "the tracks of what is selected" and fits them, also after a pane changed size. Both phrases promise more than the tests exercise. The tracks are plural, but no test here builds a selection of two activities. A pane can change size in two directions, but the only drag goes 300 points to the left.

The divider case is the easiest to see. The test for the track editor presses on the divider, moves it in ten steps of 30 points, releases it at 300 points to the left, and asserts that the map's free width fell by more than 200. Then it checks that the track is whole and drawn, and the test ends. Nothing observes the map when it gets room back.

Growing is a different situation from shrinking. When the free part shrinks, the danger is a track cut off at the new edge. When it grows, the danger is stale state: a content layout rect that keeps its narrow width, or a picture that is not redrawn for the new layout. A drag in one direction cannot find the second kind of fault.

The weakness in the fit check matters as soon as there is more than one track. The loop over `trackControllers()` pushes a track's extents only when they exist, and says nothing when they do not. With one track that has no extents, `shown` stays empty and the check falls back to the places' extents. With two tracks of which one has no extents, `shown` holds a single entry, and the check goes on as if the other track were not on the map.

Take that second case with values. Under the present lines `shown.size()` is 1 although `trackControllers().size()` is 2, so a map fitted to the first track alone can satisfy the remaining checks. With an `EXPECT_TRUE` on each track's extents, the same state fails and says that a shown track has no extents. The fallback to places remains for a map that really shows no track, because the loop body does not run then.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the tracks that do have extents are still worth checking in the same run. The null guard before `push_back` therefore has to stay, since the code below dereferences each entry. I expect every track controller to have extents once its track is set, so the stricter check should hold for the single selections that the tests already make.

For the larger selection I need a Ctrl-click on a row of the list. `clickInList` in the shared fixture always clicks without a modifier, and that header does not change with this work. So I add a small helper to this file's fixture that finds the row in the same way and clicks with `Qt::ControlModifier`. It advances the clock by one second afterwards, as `clickInList` does. Setting the selection through the browsing controller would be shorter, but these tests go through what a user does, and a click keeps to that.

The new test opens the document with `spreadOut`, so the loops lie kilometres apart. It takes the activities that carry `TrackFlagCoordinates`, because the fixture also holds one activity without a track, and I do not want the test to rest on where that one stands in the order. It requires at least three such activities: the first, the second and the last.

The table then has three rows. A click on the first selects it alone, a Ctrl-click on the second makes the selection both, and a click on the last selects only that one. After the first row the map is close in on one loop, so the second row makes it take in a loop that lies 0.04 degrees further north and 0.06 degrees further east. The last row makes it leave the pair for a loop elsewhere, which catches a map that only ever widens what it shows.

After each row I check three things: the browser's selection is the expected set, the map fits what it shows, and every display agrees with the document. I compare sets and not sequences, because the order in which the browser reports a selection is not what this test is about. `expectShowsTheDocument` already compares the map's displayed activities with those handed on from the selection, within the application's limit for chart and map. I therefore do not add a separate count of lines that would ignore that limit.

I considered checking the drawn picture for the pair as well. `expectTracksDrawn` compares pixels with the single colour from `trackColor()`, and several tracks are probably told apart by colour, so that check could fail for a reason unrelated to fitting. I also leave out Ctrl-clicking one of the pair away again. Whether the map then zooms back in on a track that is already whole is a finer question, and the test should not decide it by accident.

For the divider I move the drag into a fixture helper that takes a signed distance and returns the change in the free part's width. With -300 it makes moves at -30, -60 and so on to -300 and releases at -300, exactly as the present code does. With 300 it mirrors that to the right. It reads the divider's rectangle at each call, so the second drag starts from where the first one left the divider.

Suppose the free part is 600 points wide. The present assertion needs a width below 400 after the drag, and 300 passes. In the new form the helper returns -300, its sign agrees with the drag, and its size is above 200, so the same bound holds. The second drag from 300 back to 600 returns 300 and passes, while a content rect stuck at 300 returns 0 and fails. I do not demand the exact old width, because a pane's minimum size may stop a drag early and the way back can then differ by some points.

Both drags are followed by the same two checks as today: the track is whole in the free part, and its points are drawn. I keep the `false` argument, which means that the zoom need not be the highest that fits, because nothing here establishes that the map zooms in again beside the editor. The opening comment and the editor test's comment then need new wording to say that several tracks and both directions are covered.

@@ -1,6 +1,7 @@
 // The map follows every change of the window in the turn that made it: after an import, an undo or
 // a redo it shows the tracks of what is selected, or the starts of what is listed, and fits them,
-// also with the track editor open and after a pane changed size.
+// also with several activities selected; with the track editor open the track stays whole, after
+// the map's part became narrower and after it became wider again.
 #include "ShownDocumentFixture.h"
 
 #include "BRFramework/map/BRMap.h"
@@ -67,6 +68,21 @@
         if (!focus || qobject_cast<QLineEdit*>(focus)) focus = &main();
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         testsupport::runUntil([&] { return document->undoManager().groupingLevel() == 0; });
+    }
+
+    // A Ctrl-click on the activity's row of the list: it joins what is selected.
+    void addInList(const ActivityPtr& activity)
+    {
+        auto* list = static_cast<ActivityOutlineViewController*>(window->displayController(KesaWindowController::List));
+        const platform::ValueArray& rows = list->contentController().arrangedObjects();
+        const auto at =
+            std::find_if(rows.begin(), rows.end(), [&](const platform::Value& v) { return v.toObject() == activity; });
+        ASSERT_NE(at, rows.end());
+        BROutlineView* outline = list->outlineView();
+        const QModelIndex index = list->model()->index(int(at - rows.begin()), 0);
+        outline->scrollTo(index);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::ControlModifier, outline->visualRect(index).center());
+        clock.advance(1.0);
     }
 
     // File ▸ Import: the files typed into the open panel, Return pressed, the import run to its end
@@ -124,6 +140,23 @@
         for (const ActivityPtr& activity : window->browsing().currentActivityCollection())
             if (activity->startLocation()) listed.push_back(activity);
         return listed;
+    }
+
+    // The divider at the map's right dragged sideways by dx points (to the left when negative);
+    // returns by how much the map's free part became wider.
+    double dragMapDivider(int dx)
+    {
+        BRMultiSplitView& split = *window->multiSplitView();
+        const platform::Rect divider = split.dividerRectForIndex(0, *split.areaWithName(KesaWindowLayout::top));
+        const QPoint from(int(divider.midX()), int(split.height() - divider.midY()));
+        QWidget* strip = split.childAt(from) ? split.childAt(from) : &split;
+        const double before = mapController().map()->contentLayoutRect().size.width;
+        QTest::mousePress(strip, Qt::LeftButton, {}, strip->mapFrom(&split, from));
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(strip, strip->mapFrom(&split, from + QPoint(dx * step / 10, 0)));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFrom(&split, from + QPoint(dx, 0)));
+        clock.advance(10.0);
+        return mapController().map()->contentLayoutRect().size.width - before;
     }
 
     // The map's picture shows each shown track's line at its drawn points inside the free part:
@@ -172,8 +205,10 @@
         const BRMap& map = *mapController().map();
         EXPECT_FALSE(map.isAnimating());
         std::vector<BRMapExtentsPtr> shown;
-        for (const auto& track : mapController().trackControllers())
+        for (const auto& track : mapController().trackControllers()) {
+            EXPECT_TRUE(track->trackExtents()) << "a shown track without extents";
             if (track->trackExtents()) shown.push_back(track->trackExtents());
+        }
         if (shown.empty())
             for (const BRMapPlacePtr& place : mapController().placesController().allPlaces())
                 shown.push_back(place->extents());
@@ -277,8 +312,44 @@
     EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join(u'\n'));
 }
 
+// One activity clicked in the list, a second added with a Ctrl-click, then a distant one clicked
+// alone: after each click the map fits the tracks of what is selected, whole in its free part.
+TEST_F(KesaWindowMapFollowsTest, TheMapFitsTheTracksOfSeveralSelected)
+{
+    shownwindow::CapturedMessages messages;
+    openDocument(KesaWindowController::List, spreadOut);
+    backToWindow();
+    std::vector<ActivityPtr> tracked;
+    for (const ActivityPtr& activity : data()->activities())
+        if (activity->hasTrackFlag(TrackFlagCoordinates)) tracked.push_back(activity);
+    ASSERT_GE(tracked.size(), size_t(3));
+    const ActivityPtr first = tracked[0], second = tracked[1], last = tracked.back();
+
+    const struct {
+        const char* step;
+        ActivityPtr clicked;
+        bool added; // with Ctrl, to what is selected
+        std::vector<ActivityPtr> selected;
+    } rows[] = {
+        {"one selected", first, false, {first}},
+        {"a second added", second, true, {first, second}},
+        {"a distant one alone", last, false, {last}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        row.added ? addInList(row.clicked) : clickInList(row.clicked);
+        if (HasFatalFailure()) return;
+        clock.advance(10.0);
+        EXPECT_TRUE(shownwindow::sameSet(window->browsing().currentActivitySelection(), row.selected));
+        expectMapFitsWhatItShows(row.step);
+        expectShowsTheDocument(row.step);
+    }
+    EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join(u'\n'));
+}
+
 // View ▸ Edit Track Data: the map beside the editor draws the selected track whole in its free part,
-// and again after the divider between map and editor was dragged, giving the editor more room.
+// and again after the divider between map and editor was dragged, first giving the editor more room,
+// then giving it back to the map.
 TEST_F(KesaWindowMapFollowsTest, TheTrackStaysWholeBesideTheTrackEditor)
 {
     shownwindow::CapturedMessages messages;
@@ -295,18 +366,20 @@
     expectMapFitsWhatItShows("the editor opened", false);
     expectTracksDrawn("the editor opened");
 
-    // The divider between map and editor dragged 300 points to the left.
-    BRMultiSplitView& split = *window->multiSplitView();
-    const platform::Rect divider = split.dividerRectForIndex(0, *split.areaWithName(KesaWindowLayout::top));
-    const QPoint from(int(divider.midX()), int(split.height() - divider.midY()));
-    QWidget* strip = split.childAt(from) ? split.childAt(from) : &split;
-    const double freeBefore = mapController().map()->contentLayoutRect().size.width;
-    QTest::mousePress(strip, Qt::LeftButton, {}, strip->mapFrom(&split, from));
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(strip, strip->mapFrom(&split, from - QPoint(30 * step, 0)));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFrom(&split, from - QPoint(300, 0)));
-    clock.advance(10.0);
-    ASSERT_LT(mapController().map()->contentLayoutRect().size.width, freeBefore - 200) << "the map's part narrower";
-    expectMapFitsWhatItShows("the editor widened", false);
-    expectTracksDrawn("the editor widened");
+    const struct {
+        const char* step;
+        int dx;
+    } drags[] = {
+        {"the editor widened", -300},
+        {"the map widened again", 300},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.step);
+        const double gained = dragMapDivider(drag.dx);
+        ASSERT_EQ(gained < 0, drag.dx < 0) << "the map's part follows the divider";
+        ASSERT_GT(std::abs(gained), 200) << "the map's part follows the divider";
+        expectMapFitsWhatItShows(drag.step, false);
+        expectTracksDrawn(drag.step);
+    }
     EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join(u'\n'));
 }
